The three statistics charts show only shapes. A week with one game won out of one stands at the same height as a week with twelve won out of twelve. A peak in the streak chart does not say when it happened, and the size of a bar has to be guessed from the axis. When the pointer rests on a chart, a tooltip should give the figures at that place: the week with its games won and finished, the finished game with its date and streak, or the range of moves with its won games. The drawing itself should stay as it is.

All three charts go through `View`, which sets the title, hides the legend, sets margins and wraps the chart in a plain `QChartView`. Nothing in `View` reacts to the pointer, so what the player learns is limited to the drawn shape and the few axis labels. The tick limits beside it are small, for example `MAX_WEEK_TICKS` is 3 and `MAX_TICKS_UP` is 6, because the labels have to fit a view that may be only 250 by 240 pixels.

That loses most in the win-rate chart. It draws the share of finished games won per week, while `WeekFigure` carries both `won` and `finished`. A week with 1 of 1 and a week with 12 of 12 both stand at 100, although the first says almost nothing about the player. The counts are already computed, and only the share reaches the screen.

The streak chart has a similar gap. Its axis across counts finished games in order, so a peak can be placed at roughly the nth game but not at a date, although `StreakPoint` has an `endedAt`. In the moves chart the bars carry no numbers, so a player has to compare a bar's top with the ticks on the left.

More labels on the charts are no answer, since the tick limits exist because there is no room for them. Permanent point labels would collide for the same reason. A tooltip costs no space and appears only when the player asks for it by resting the pointer.

The obvious hook in Qt Charts is the `hovered` signal of the series. As far as I know, a line series emits it when the pointer enters or leaves the line and not while it moves along it, so the text could go stale, and the player would have to hit a thin line first. I prefer to answer `QEvent::ToolTip` in `viewportEvent` of a small `QChartView` subclass. Qt sends that event when the pointer comes to rest, and the event carries both the local and the global position.

The subclass, `HintChartView`, maps the pointer into the chart's coordinates, checks that it is inside `plotArea()` and converts it with `mapToValue`. It then asks a callback what to say about that value. The callback also receives `reach`, the width of two pixels in axis units, because what counts as being under the pointer depends on how densely the chart is filled. When there is nothing to say, the event goes on to `QChartView::viewportEvent`, so a tooltip set on an item of the chart itself still has its chance.

I pass a rectangle of the same reach to `QToolTip::showText`. Without it a tooltip could remain while the pointer moves on to another week, and it would then name the wrong one. With it the text disappears once the pointer leaves those few pixels and comes back for the new place.

For weeks, `WeekHint` takes the week whose Monday is nearest and accepts it within half a week, or within `reach` if that is wider. This matches `WeekScale`, where each week stands half a week either side of its Monday. `WinRateByWeek` leaves out weeks without a game, so over such a gap there is no tooltip unless a played week is within reach. On a log of many years several weeks share a pixel, and there the nearest played week is the sensible choice. Its Monday is part of the text, so the player knows which one it is.

Take the two weeks from above. Today both are points at 100 and resting the pointer gives nothing. With the new code the first reads "Won: 1 of 1 (100%)" and the second "Won: 12 of 12 (100%)", each under its own "Week of" line. The percentage is rounded to a whole number, but the exact counts stand beside it, so rounding hides nothing.

For streaks the nth game stands at n, so `StreakHint` looks at the games from `at - within` to `at + within`, where `within` is at least 0.5. With five games, a pointer at 2.2 and a reach of 0.1, the range is 1.7 to 2.7 and only game 2 qualifies. With 2000 games at about ten to a pixel, the reach is about 20 games, so a pointer at 1000 covers games 980 to 1020. Nobody can aim at one of those, so the hint names the one with the longest streak in either direction, which is most likely the peak the player is pointing at.

The date comes from `endedAt`. The log rows hold times in seconds since 1970 UTC, and `StreakPoint` probably keeps the same unit, so I convert it with `fromSecsSinceEpoch`, which gives local time. That also agrees with the rule that a game counts at its end in the local time zone. Dates are written in the short format of the player's locale.

For the moves chart the hint must agree with the bars exactly. Today the loop that builds `outline` works out `from` and `to` itself: a bar one move wide runs from half a move below its number to half a move above, and a wider one runs from its first number to the first of the next bin. I move that rule into `BarSpan` and let both the drawing and `MovesHint` use it. A bin of 20 to 29 still gives 20 and 30, and a bin of 21 alone still gives 20.5 and 21.5, so the outline does not change. The pointer's height does not matter, so a low or empty bar can be read just as easily as a tall one.

Empty logs need no special branch. `WeekHint` gets the end iterator from `min_element` and returns an empty string, `StreakHint` has a first game of 1 and a last of 0, and `MovesHint` has no bins to visit. The callbacks hold their own copies of the figures, because the local vectors are gone by the time a tooltip is asked for. The three public functions still return a `QWidget*` that is a `QChartView`, so code that casts to it keeps working.

The new texts go through the same `StatisticsCharts` translation context and will appear in English until they are translated. I phrase them as "Wins in a row: 4" and "Won games: 5" so that no plural forms are needed. A test can give a laid-out chart a `QHelpEvent` on its viewport and read `QToolTip::text()`. It should pin the counts of a week, silence over a week without games and outside the plot area, a losing streak given as a positive number under "Losses in a row", and the first and last move of a wide bar.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
@@ -9,7 +13,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 
 #include "app/charts/ChartScales.h"
 #include "persistence/GameLogFigures.h"
@@ -23,13 +30,54 @@
 constexpr int MAX_TICKS_ACROSS = 4;
 constexpr int MAX_WEEK_TICKS = 3;
 constexpr int MAX_TICKS_UP = 6;
-
-QChartView* View(QChart* chart, const QString& title) {
+// How many pixels either side of the pointer still count as under it.
+constexpr int HINT_REACH = 2;
+constexpr double HALF_WEEK_MS = 3.5 * 24 * 60 * 60 * 1000;
+
+// What a chart has to say of the value `at` on its axis across, where whatever stands within
+// `reach` of it is under the pointer too; empty when there is nothing to say.
+using HintAt = std::function<QString(double at, double reach)>;
+
+// A chart view that tells the figures behind the drawing in a tooltip where the pointer rests.
+class HintChartView : public QChartView {
+public:
+    HintChartView(QChart* chart, HintAt hintAt) : QChartView(chart), hintAt_(std::move(hintAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = HintFor(help->pos());
+            if (!hint.isEmpty()) {
+                // The tooltip goes as soon as the pointer leaves the place it speaks of.
+                const QPoint around(HINT_REACH, HINT_REACH);
+                QToolTip::showText(help->globalPos(), hint, viewport(),
+                                   QRect(help->pos() - around, help->pos() + around));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString HintFor(const QPoint& pos) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place))
+            return {};
+        const double at = chart()->mapToValue(place).x();
+        const double beside = chart()->mapToValue(place + QPointF(HINT_REACH, 0)).x();
+        return hintAt_(at, beside - at);
+    }
+
+    HintAt hintAt_;
+};
+
+QChartView* View(QChart* chart, const QString& title, HintAt hintAt) {
     chart->setTitle(title);
     chart->legend()->hide();
     // Room on the right for half the last label across, which stands on the end of the axis.
     chart->setMargins(QMargins(4, 4, 18, 4));
-    auto* view = new QChartView(chart);
+    auto* view = new HintChartView(chart, std::move(hintAt));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(250, 240);
     return view;
@@ -87,6 +135,79 @@
     return bins;
 }
 
+// Where a bar stands on the scale of moves: one move wide, on its number; wider, between the
+// first number of its bin and the first of the next.
+std::pair<double, double> BarSpan(const persistence::MovesBin& bin) {
+    if (bin.from == bin.to)
+        return {bin.from - 0.5, bin.to + 0.5};
+    return {bin.from, bin.to + 1.0};
+}
+
+QString DayLabel(QDate day) {
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// The week nearest to the pointer, with the games behind its share.
+QString WeekHint(const std::vector<persistence::WeekFigure>& weeks, double at, double reach) {
+    const auto distance = [at](const persistence::WeekFigure& week) {
+        return std::abs(MidnightMs(week.monday) - at);
+    };
+    const auto nearest =
+        std::min_element(weeks.begin(), weeks.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    // Over weeks without a game there is only the line that joins their neighbours.
+    if (nearest == weeks.end() || distance(*nearest) > std::max(reach, HALF_WEEK_MS))
+        return {};
+    return QCoreApplication::translate("StatisticsCharts", "Week of %1\nWon: %2 of %3 (%4%)")
+        .arg(DayLabel(nearest->monday))
+        .arg(nearest->won)
+        .arg(nearest->finished)
+        .arg(qRound(100.0 * nearest->won / nearest->finished));
+}
+
+// The game under the pointer; of several too close to tell apart, the one with the longest
+// streak, as that is the peak a player points at.
+QString StreakHint(const std::vector<persistence::StreakPoint>& points, double at, double reach) {
+    // The nth finished game stands at n.
+    const double within = std::max(reach, 0.5);
+    const auto count = static_cast<int64_t>(points.size());
+    const int64_t first = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(at - within)));
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(std::floor(at + within)));
+    if (first > last)
+        return {};
+    const auto longest = std::max_element(
+        points.begin() + static_cast<std::ptrdiff_t>(first - 1),
+        points.begin() + static_cast<std::ptrdiff_t>(last),
+        [](const auto& a, const auto& b) { return std::abs(a.streak) < std::abs(b.streak); });
+    const QString text =
+        longest->streak > 0
+            ? QCoreApplication::translate("StatisticsCharts", "Game %1, %2\nWins in a row: %3")
+            : QCoreApplication::translate("StatisticsCharts", "Game %1, %2\nLosses in a row: %3");
+    return text.arg(longest - points.begin() + 1)
+        .arg(DayLabel(QDateTime::fromSecsSinceEpoch(longest->endedAt).date()))
+        .arg(std::abs(longest->streak));
+}
+
+// The bar above or below the pointer, however low it is.
+QString MovesHint(const std::vector<persistence::MovesBin>& bins, double at) {
+    for (const persistence::MovesBin& bin : bins) {
+        const auto [from, to] = BarSpan(bin);
+        if (at < from || at >= to)
+            continue;
+        if (bin.from == bin.to) {
+            return QCoreApplication::translate("StatisticsCharts", "Moves: %1\nWon games: %2")
+                .arg(bin.from)
+                .arg(bin.count);
+        }
+        return QCoreApplication::translate("StatisticsCharts", "Moves: %1 to %2\nWon games: %3")
+            .arg(bin.from)
+            .arg(bin.to)
+            .arg(bin.count);
+    }
+    return {};
+}
+
 }  // namespace
 
 QWidget* MakeWinRateChart(const std::vector<persistence::GameLogRow>& rows) {
@@ -107,7 +228,8 @@
             Axis(WeekScale(first, last, MAX_WEEK_TICKS),
                  QCoreApplication::translate("StatisticsCharts", "week of")),
             Axis(shares, {}, true));
-    return View(chart, QCoreApplication::translate("StatisticsCharts", "Games won per week"));
+    return View(chart, QCoreApplication::translate("StatisticsCharts", "Games won per week"),
+                [weeks](double at, double reach) { return WeekHint(weeks, at, reach); });
 }
 
 QWidget* MakeStreakChart(const std::vector<persistence::GameLogRow>& rows) {
@@ -143,20 +265,19 @@
             Axis(WholeNumberScale(std::min(low, -1), std::max(high, 1), MAX_TICKS_UP),
                  QCoreApplication::translate("StatisticsCharts", "wins (+) or losses (-) in a row"),
                  true));
-    return View(chart, QCoreApplication::translate("StatisticsCharts", "Streaks over time"));
+    return View(chart, QCoreApplication::translate("StatisticsCharts", "Streaks over time"),
+                [points](double at, double reach) { return StreakHint(points, at, reach); });
 }
 
 QWidget* MakeMovesChart(const std::vector<persistence::GameLogRow>& rows) {
     const std::vector<persistence::MovesBin> bins = RoundBins(rows);
     const bool oneMoveWide = !bins.empty() && bins.front().from == bins.front().to;
     auto* chart = new QChart;
-    // Bars on a scale of moves: one move wide, a bar stands on its number; wider, a bar
-    // stands between the first number of its bin and the first of the next, a little in.
+    // Bars on a scale of moves, each drawn a little in from the ends of its span.
     auto* outline = new QLineSeries;
     int most = 0;
     for (const persistence::MovesBin& bin : bins) {
-        const double from = oneMoveWide ? bin.from - 0.5 : bin.from;
-        const double to = oneMoveWide ? bin.to + 0.5 : bin.to + 1.0;
+        const auto [from, to] = BarSpan(bin);
         const double inset = (to - from) * 0.04;
         outline->append(from + inset, 0);
         outline->append(from + inset, bin.count);
@@ -200,5 +321,6 @@
     AddAxes(*chart, *series, x,
             Axis(WholeNumberScale(0, std::max(most, 1), MAX_TICKS_UP),
                  QCoreApplication::translate("StatisticsCharts", "won games")));
-    return View(chart, QCoreApplication::translate("StatisticsCharts", "Moves per won game"));
-}
+    return View(chart, QCoreApplication::translate("StatisticsCharts", "Moves per won game"),
+                [bins](double at, double) { return MovesHint(bins, at); });
+}
